The page chrome tests only look at a first placement. Each tab control is checked at a single size, and the action buttons are placed for a single page width of 3104 units. Users resize the window with pages already open, so a tab page or button that kept its earlier geometry would go unnoticed. Please cover a change of size as well. Tab pages should have the size the control reports after it grows or shrinks, including a tab opened earlier and then returned to. The buttons should stand correctly on a wider page and again at the first width.

The tab test runs its body once for 3104 by 1958 units and once for 8300 by 3900, but each pass builds a fresh host and a fresh TabPages. No control therefore ever goes from one size to another. The button test has the same limit: it calls row.place(3104) once and checks the result. Both describe a page that has just been laid out, whereas a window in use is resized with its pages already there.

The gap matters most for the tabs. A hidden tab control leaves its pages at whatever size they had, and pageSize() exists so that a page can ask for the right size instead. A shown control has a similar problem with tabs that are not current: after a resize, a tab opened earlier probably keeps its old size until it is chosen again. The present lines switch to index 2 and stop there, so they never return to a page that was left behind at another size.

I reuse the two existing sizes and let each pass resize to the other one. That gives one growing and one shrinking control without new numbers to justify, and the present checks already compare the reported size with the actual page at both sizes. Naming the sizes designed and fullScreen makes the choice of the second size a simple conditional. A separate test function would have to repeat the tab setup, so I continue from the point where tab 2 is current.

The order of the new tab checks is deliberate. I ask pageSize(resized) while the control still has its old size, then resize the host and the control, and then compare pageSize() and the current page with that answer. Only after that do I go back to index 0. That page was current when the host was shown, so its return tests a page with a stale size rather than one that was never shown. I also check that the new answer differs from hidden, because otherwise equal values could hide a control that did not react at all.

Suppose pageSize() remembered the first result it worked out. With the present lines the first pass still succeeds, because that control only ever has 3104 by 1958 units, and the second pass starts with a new control. With the new lines, the first pass asks for 8300 by 3900 after the smaller size, gets the remembered value, and fails the comparison with hidden. I give no expected page size as a number, since it depends on the style and the tab bar.

For the buttons I can state exact values. ButtonRow has a Width of 320, a Gap of 30, a Margin of 20, a Top of 10 and a Height of 88. At 3104 units the three buttons therefore start at 2064, 2414 and 2764, and the last one ends at 3084. The present checks cover that right edge and the distance of 350 between neighbours. At 8300 units the starts should be 7260, 7610 and 7960, with the right edge at 8280, and today nothing asks for that.

I place the same row for 3104, 8300 and 3104 again, because going back would expose any offset that accumulates from one call to the next. The existing checks stay inside the loop with pageWidth in place of the literal. In addition, I compare each button's whole unit rectangle with one computed by a small helper, buttonRect, which counts from the right because the row is anchored there. This also pins the top and the size, which the present checks leave open apart from requiring the first button to end above ContentTop.

The helper relies on place() using the class's public constants directly. The header describes the row in those terms, so this is probably so, but it should be confirmed by running the test. The click on cb_3 now happens after the row has been placed three times, and it must still record exactly one name. I leave out a page too narrow for its buttons, because I know of no rule that says what should happen there.

@@ -21,6 +21,13 @@
     return QSize(units::toUnitsX(w->width(), w->logicalDpiX()), units::toUnitsY(w->height(), w->logicalDpiY()));
 }
 
+// Where the button `fromRight` places left of the last one stands on a page `pageWidth` units wide.
+QRect buttonRect(int fromRight, int pageWidth)
+{
+    const int right = pageWidth - ButtonRow::Margin - fromRight * (ButtonRow::Width + ButtonRow::Gap);
+    return QRect(right - ButtonRow::Width, ButtonRow::Top, ButtonRow::Width, ButtonRow::Height);
+}
+
 } // namespace
 
 class tst_pagechrome : public QObject
@@ -39,7 +46,11 @@
             QVERIFY(QFile::copy(QStringLiteral(MIVO_BINARY_DIR "/bin/") + picture, folder.file(picture)));
 
         // The ledger's tabs at the designed window size and at 1920x1080.
-        for (const QSize size : {QSize(3104, 1958), QSize(8300, 3900)}) {
+        const QSize designed(3104, 1958);
+        const QSize fullScreen(8300, 3900);
+        for (const QSize size : {designed, fullScreen}) {
+            // The size the window changes to once it is shown.
+            const QSize resized = size == designed ? fullScreen : designed;
             QWidget host;
             host.resize(units::toPixels(size + QSize(100, 100)));
             auto *tabs = new TabPages(QStringLiteral("tab_1"), QStringLiteral("记帐"), &host);
@@ -58,6 +69,17 @@
             tabs->setCurrentIndex(2);
             QCOMPARE(hidden, unitSize(tabs->widget(2)));
 
+            // The window changes size: the open tab follows, and the tab opened earlier comes back
+            // at the new size, not at the one it was left with.
+            const QSize beforeResizing = tabs->pageSize(resized);
+            QVERIFY(beforeResizing != hidden);
+            host.resize(units::toPixels(resized + QSize(100, 100)));
+            setUnitGeometry(tabs, QRect(QPoint(), resized));
+            QCOMPARE(tabs->pageSize(), beforeResizing);
+            QCOMPARE(unitSize(tabs->widget(2)), beforeResizing);
+            tabs->setCurrentIndex(0);
+            QCOMPARE(unitSize(tabs->widget(0)), beforeResizing);
+
             // The caption keeps its blanks on the tab; a screen reader reads the word.
             QCOMPARE(tabs->tabText(1), QStringLiteral(" 统计 "));
             QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("tp_2"));
@@ -74,12 +96,17 @@
         QStringList clicked;
         for (const QString &name : {QStringLiteral("cb_1"), QStringLiteral("cb_3"), QStringLiteral("cb_5")})
             row.add(QStringLiteral("保存(&S)"), name, &page, [&clicked, name] { clicked << name; });
-        row.place(3104);
         const QList<QPushButton *> &buttons = row.buttons();
-        QCOMPARE(unitGeometry(buttons.last()).right() + 1, 3104 - ButtonRow::Margin);
-        for (int i = 1; i < buttons.size(); ++i)
-            QCOMPARE(unitGeometry(buttons.at(i)).x() - unitGeometry(buttons.at(i - 1)).x(), ButtonRow::Width + ButtonRow::Gap);
-        QVERIFY(unitGeometry(buttons.first()).bottom() < ButtonRow::ContentTop);
+        // The same row placed again for a wider page, then for the first width.
+        for (const int pageWidth : {3104, 8300, 3104}) {
+            row.place(pageWidth);
+            QCOMPARE(unitGeometry(buttons.last()).right() + 1, pageWidth - ButtonRow::Margin);
+            for (int i = 1; i < buttons.size(); ++i)
+                QCOMPARE(unitGeometry(buttons.at(i)).x() - unitGeometry(buttons.at(i - 1)).x(), ButtonRow::Width + ButtonRow::Gap);
+            for (int i = 0; i < buttons.size(); ++i)
+                QCOMPARE(unitGeometry(buttons.at(i)), buttonRect(int(buttons.size()) - 1 - i, pageWidth));
+            QVERIFY(unitGeometry(buttons.first()).bottom() < ButtonRow::ContentTop);
+        }
         QCOMPARE(buttons.at(1)->objectName(), QStringLiteral("cb_3"));
         QCOMPARE(buttons.at(1)->accessibleName(), QStringLiteral("保存(S)"));
         buttons.at(1)->click();
